LoadCountries is harder to follow than it needs to be: it tests twice whether the country file was deciphered, and copies the countries through an extra container before filling the list. Simplify it, keeping the rows, their order and the missing-file message as they are.

LoadCountries asks the same question twice. It tests `!text` to show `kCountryFileMissing`, and right afterwards it tests `text` to decide whether there are records to read. These are the two outcomes of one decision, but a reader has to put them back together. Later, the countries go from `offered` into `rows`, a second vector of `CountryRecord`, and from there into `filled`, the vector of string vectors that `SetRows` takes. `rows` exists only so that Canada and the United States can come first, and `filled` can take that order directly.

I make the missing-file message the `else` branch of the test on `text`, and move the comment about damaged or tampered files there with it. The message still comes before `SetRows`, and nothing between its old and new positions has an effect when `text` is empty, so the user sees the same sequence. For the rows, I build the string vectors directly: the two home countries if they are absent, then the offered records. A helper that turns a record into a row would also work, but with one loop left it would have a single caller. Inserting the home countries at the front of `offered` would remove a container too, but it shifts the records and makes the order of the two insertions matter.

The `HasCode` checks must stay ahead of the loop that moves the strings out of `offered`, because a moved-from code can no longer be compared reliably. The reservation becomes `offered.size() + 2`, which covers the case where both home countries are added. A file that deciphers to an empty text still holds a value, so it shows no message, as now.

When `text` is `nullopt`, the present lines show the message and fill the list with Canada and then United States, and the new lines do the same. When `offered` holds France/FR/33 followed by Canada/CA/1, both versions give United States, France, Canada, with name, code and telephone code in each row. A test should pin down these two cases, including that the message appears once in the first and not at all in the second. The biller dialog's set-up calls `LoadCountries()` without arguments, so nothing changes for it.

@@ -49,8 +49,6 @@
   const std::string file = s.DLLPath + random_info_text::kCountryFileName;
   std::optional<std::string> text;
   if (Random(ctx_).Fileexists(file) != kFalse) text = ctx_.services.country_file->Decipher(file);
-  // A file that cannot be deciphered (damaged, tampered, of another key) counts as missing.
-  if (!text) Message(random_info_text::kCountryFileMissing, msgbox::kOKOnly);
 
   std::vector<CountryRecord> offered;
   if (text) {
@@ -59,19 +57,20 @@
       if (all || Listed(s.gstrCountryListPartial, record.code))
         offered.push_back(std::move(record));
     }
+  } else {
+    // A file that cannot be deciphered (damaged, tampered, of another key) counts as missing.
+    Message(random_info_text::kCountryFileMissing, msgbox::kOKOnly);
   }
   // Canada and the United States are always offered, at the head of the list when the file did
   // not offer them.
-  std::vector<CountryRecord> rows;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(offered.size() + 2);
   if (!HasCode(offered, "CA")) rows.push_back({"Canada", "CA", "1"});
   if (!HasCode(offered, "US")) rows.push_back({"United States", "US", "1"});
-  for (CountryRecord& record : offered) rows.push_back(std::move(record));
-  std::vector<std::vector<std::string>> filled;
-  filled.reserve(rows.size());
-  for (CountryRecord& row : rows) {
-    filled.push_back({std::move(row.name), std::move(row.code), std::move(row.phone)});
+  for (CountryRecord& record : offered) {
+    rows.push_back({std::move(record.name), std::move(record.code), std::move(record.phone)});
   }
-  list.SetRows(std::move(filled));
+  list.SetRows(std::move(rows));
 }
 
 }  // namespace nvrandom
